Deciding whether a solution is the least of its images costs more than it should. For each symmetry considered, the images of all seven rows of the key are worked out before a single entry is compared, although the first entries usually settle the order. With row images found on demand, every one of them costs a hash probe, and this check is made for solution after solution in the distinct search. Finding the least image and testing for it should do only as much work as the comparison needs. Results must stay exactly the same for every solution key.

Both `leastImage` and `isLeastImage` go through `imageOf(symmetry, key)`, which loops over every row of the key, asks `imageOfRow` for each, and only then hands back a complete `SolutionKey`. The comparison after that, `std::min` in one and `operator<` in the other, is lexicographic on an array, so it stops at the first entry that differs. Everything computed behind that entry is thrown away, unless `std::min` picks the image. The arithmetic is cheap, but the row images are not: on demand, each one maps a placement's cells, sorts them and probes a hash table.

This matters because of how often the check runs. The distinct search calls `isLeastImage` on `keyOf(rows)` with a list of stabilising symmetries, so the cost is paid per solution and per symmetry in that list. Two different solutions rarely share many leading rows, so I expect most comparisons to be decided within the first few entries.

What prevents an early stop today is the order in which the image is filled. The loop in `imageOf` takes a source row, finds its image, and reads `rows_[imageRow].piece` to learn which entry it belongs to. Under a mirror the row of A lands in the entry of B and the other way round, so the first image computed is not necessarily entry 0 of the result. To compare as I go, I need the entries in the order of the target piece.

That order is easy to get, because the source of each target entry is known beforehand. A symmetry that is not a mirror keeps the piece, and a mirror exchanges A and B and keeps the rest, which is exactly what `mirrorPiece` says. As `mirrorPiece` is its own inverse, the entry for `piece` in the image comes from `key[mirrorPiece(piece)]` under a mirror and from `key[piece]` otherwise. I put that in a small helper, `sourceRow`, and take the mirror flag from `mirrors_`, so that no determinant has to be recomputed.

Take a key that starts 10, 40, 90 and a symmetry without a mirror that sends row 10 to row 25. The present lines find seven row images and then see that 25 is greater than 10. The new lines find one image, see the same thing and stop. Now take a mirror that sends row 40, the key's B, to row 5. Entry 0 of the image is then 5, which is below 10, so `isLeastImage` can answer false after one image, where the present lines again compute all seven.

`leastImage` needs slightly more care, because it must return the whole smallest key and not just a verdict. I considered testing first and calling `imageOf` again when the image turns out smaller, but that repeats the row images already found. Instead I write each entry straight into `least` while the two keys agree, which changes nothing, and leave the loop at the first larger entry. Once an entry is smaller, the image has won, and all its remaining entries are copied without any further comparison.

That last point is the easy one to get wrong. Suppose `least` starts 10, 40, 90 and the image starts 10, 33, 95. The first entry ties, the second is smaller, and the third must become 95 although it is larger than 90. Without the `smaller` flag the loop would stop there and leave a mixture of two keys, which names no solution at all. With the flag the result starts 10, 33, 95, just as `std::min` returns today.

Ties over the full length also need to come out right. If a symmetry maps the solution onto itself, all seven entries agree, `leastImage` keeps what it has, and the lambda in `isLeastImage` returns false, matching the strict `<` used now. These cases still cost seven row images, which is unavoidable, since equality cannot be known sooner. An empty list of symmetries still gives true through `std::none_of`.

I let `imageOf` fill its result through `sourceRow` as well. This keeps a single rule for which row goes where, and it spares the read of `rows_` that was needed only to find the piece. The new form relies on `key[piece]` being a row of that piece, which is how `SolutionKey` is defined and what `keyOf` produces for one copy of each piece. An assert in `imageOf` checks in debug builds that each image row really belongs to the entry it is written to. The signatures stay as they are, so callers need no adjustment.

A test should compare `leastImage` with the minimum taken over `imageOf` for all symmetries, and `isLeastImage` with the matching comparison, on a figure that has mirrors. It should include keys whose image wins at a later entry and then has a larger one behind it, and a key that some symmetry other than the identity leaves unchanged. Running it with both `RowImages` modes would cover the probed and the tabulated path. The gain itself is best judged by counting row images or by timing a distinct search, which I have not done.

@@ -7,6 +7,10 @@
 // table of at least twice as many slots as rows, so a row's image is one short probe away.
 // Unless asked for, nothing is worked out for all rows under all symmetries: the search asks
 // for a few hundred images where the cube's matrix has 616 rows times 48 symmetries.
+//
+// For the same reason the image of a solution key is compared while it is worked out, entry
+// by entry in piece order: the first entry that differs decides, and the row images behind
+// it are looked up only if the image is wanted whole.
 #include "soma/symmetry.h"
 
 #include <algorithm>
@@ -88,6 +92,13 @@
   }
   sortCells(image);
   return image;
+}
+
+// The row of `key` that a symmetry sends to the entry of `piece` in the key's image: the
+// piece's own row, or under a mirror that of the other of A and B. It lets the entries of an
+// image be worked out in the order in which keys are compared.
+std::uint32_t sourceRow(const SolutionKey& key, std::uint8_t piece, bool mirror) {
+  return key[mirror ? mirrorPiece(piece) : piece];
 }
 
 }  // namespace
@@ -270,9 +281,10 @@
 
 SolutionKey FigureSymmetries::imageOf(std::uint32_t symmetry, const SolutionKey& key) const {
   SolutionKey image{};
-  for (const std::uint32_t row : key) {
-    const std::uint32_t imageRow = imageOfRow(symmetry, row);
-    image[rows_[imageRow].piece] = imageRow;
+  const bool mirror = mirrors_[symmetry] != 0;
+  for (std::uint8_t piece = 0; piece < pieceCount; ++piece) {
+    image[piece] = imageOfRow(symmetry, sourceRow(key, piece, mirror));
+    assert(rows_[image[piece]].piece == piece);
   }
   return image;
 }
@@ -280,15 +292,38 @@
 SolutionKey FigureSymmetries::leastImage(const SolutionKey& key) const {
   SolutionKey least = key;
   for (std::uint32_t symmetry = 1; symmetry < count(); ++symmetry) {
-    least = std::min(least, imageOf(symmetry, key));
+    const bool mirror = mirrors_[symmetry] != 0;
+    // As long as the image ties with `least`, writing its entries changes nothing; a larger
+    // entry ends the matter, and after a smaller one the rest of the image is taken over
+    // whatever it holds.
+    bool smaller = false;
+    for (std::uint8_t piece = 0; piece < pieceCount; ++piece) {
+      const std::uint32_t row = imageOfRow(symmetry, sourceRow(key, piece, mirror));
+      if (!smaller && row > least[piece]) {
+        break;
+      }
+      smaller = smaller || row < least[piece];
+      least[piece] = row;
+    }
   }
   return least;
 }
 
 bool FigureSymmetries::isLeastImage(const SolutionKey& key,
                                     std::span<const std::uint32_t> symmetries) const {
-  return std::none_of(symmetries.begin(), symmetries.end(),
-                      [&](std::uint32_t symmetry) { return imageOf(symmetry, key) < key; });
+  // Whether the image under `symmetry` is smaller than the key: the first entry in which the
+  // two differ tells.
+  const auto mapsToSmaller = [&](std::uint32_t symmetry) {
+    const bool mirror = mirrors_[symmetry] != 0;
+    for (std::uint8_t piece = 0; piece < pieceCount; ++piece) {
+      const std::uint32_t row = imageOfRow(symmetry, sourceRow(key, piece, mirror));
+      if (row != key[piece]) {
+        return row < key[piece];
+      }
+    }
+    return false;
+  };
+  return std::none_of(symmetries.begin(), symmetries.end(), mapsToSmaller);
 }
 
 }  // namespace soma
